The settings screen builds its sound and music switches from parallel statements in createLayerMenu(). The mark lookup, the first visibility and the click handler are written out per switch, and the rule linking the stored value to the off mark is repeated in toggle(). The pressed zoom is also chained by hand at every button binding. A new or changed switch is therefore easy to wire halfway. Please restructure this so that each switch's wiring is described in one place and the mark rule and the zoom are each stated once. What the player sees and what gets stored must not change.

createLayerMenu() treats the sound and music switches as two sets of loose statements. It looks up Sound_Disable and Music_Disable under Panel_3, sets the visibility of both sprites from the stored values, and then binds Sound_Button and Music_Button with lambdas that call toggle(). The facts about one switch, namely its button, its mark, its key and its setter, are spread over three groups of lines, and nothing ties them together. If someone pairs kMusic with soundDisable_ in one of those groups, the code still compiles and only misbehaves when the screen is used.

The rule behind the marks is also written more than once. A mark stands for "off", so createLayerMenu() negates the stored value when it sets visibility. toggle() reads the key with the same default of false, computes the new state and negates that for the sprite. The two functions agree today, but only because both were written with care. If the default or the meaning of the mark changed in one of them, the screen would open in one state and the next press would act on another.

The third repetition is smaller: setPressedActionEnabled(true) is chained at seven places, which cover eight buttons because Login_Button and Select_Button share a loop. A button that misses the call still works but does not zoom while pressed, which is easy to overlook in review. Every button on this screen wants the zoom, so I bind them through a local lambda, bindButton, which calls onClick() and turns the zoom on. It has to be a lambda inside the member function or a new member, because onClick() is protected in ScreenLayer and a free function cannot call it. A new member would mean changing the class declaration, which this work does not need.

For the switches I use a small struct, Switch, with the button name, the mark's name, the key, the setter and a pointer to the member that holds the mark. createLayerMenu() fills an array with one row for sound and one for music, and a single loop does the lookup, the first visibility and the binding. The array sits inside createLayerMenu() rather than beside the key constants because soundDisable_ and musicDisable_ are private: the expression &SettingLayer::soundDisable_ is allowed in a member function but not at namespace scope.

I considered dropping the pointer to member and letting each click handler capture its sprite directly. That would be slightly shorter, but it would leave soundDisable_ and musicDisable_ declared in the class and never assigned. Keeping them filled leaves the class as its declaration describes it, and the click handler still reads the sprite from the member at each press, as the present lambdas do. I also leave the signature of toggle() alone, since its three parameters already match what a row supplies.

Two helpers carry the shared rule. isOn() reads a key with the default false, so a switch that was never stored counts as off. showMark() takes the sprite and the state and makes the sprite visible when the state is off. Both createLayerMenu() and toggle() go through them, so the default and the negation each have one home. toggle() still reads the store at each press instead of remembering the state, and it still calls the setter before it updates the mark.

Take a player whose "Sound" value is stored as true. Today createLayerMenu() calls setVisible(false) on Sound_Disable, and the first press computes on = false, calls setSound(false) and shows the mark. With the new code isOn(kSound) gives true, showMark() calls setVisible(false), and the press again computes on = false, passes false to setSound and makes the mark visible. The values at each step are the same.

Now take a store in which "Music_Main" has never been written. The present read falls back to false, so Music_Disable is visible when the screen opens, and a press passes true to setMusic and hides the mark. In the new code isOn(kMusic) falls back to false in the same way, showMark() makes the sprite visible, and the press again passes true and hides it.

Lifetime needs attention in the loop. The array is local to createLayerMenu(), while the click handlers run long after it returns, so the lambda must copy the row and not hold a reference to it. Capturing row by value does that even though the loop variable is a const reference. The copy is safe to keep because its strings are literals or constants, the setters are plain functions and the pointer to member refers to the class, not to the array.

One ordering detail does shift. At present both marks are looked up before either switch button is bound, whereas the loop finishes sound before it starts music. With a complete layout this makes no difference. If several widgets were missing, a debug build, which stops on a failed lookup, could name a different one first. I accept that, because the set of names being looked up stays the same.

A test should open the screen with each switch stored as true, stored as false and not stored at all, and check that the matching mark is visible only in the last two cases. It should then press each button twice and check that the stored value and the mark flip together and return, and that the other switch does not move. That last check matters most here, since a wrong pairing in a row is the mistake this structure could still contain. It is also worth asserting that isPressedActionEnabled() is true for all eight buttons.

@@ -3,11 +3,14 @@
  * GlobalData for the role id, and wires its buttons. The layer keeps no copy of a switch:
  * createLayerMenu() reads the stored value for the off mark, and toggle() reads it again at each
  * press. Texts and marks are set when the screen is built, and after that only toggle() changes a
- * mark.
+ * mark. A switch is one row of the table in createLayerMenu(), which names its button, its mark,
+ * its key and its setter.
  */
 #include "src/game/setting/SettingLayer.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/UserDefault.h"
 #include "engine/render/Sprite.h"
@@ -39,6 +42,24 @@
     AudioHandler::getInstance()->setMainBackgroundMusicState(on);
 }
 
+// A key that was never stored reads as off.
+bool isOn(const char* key) {
+    return engine::UserDefault::getInstance()->getBoolForKey(key, false);
+}
+// The marks stand for "off", hence the negation.
+void showMark(engine::Sprite* offMark, bool on) {
+    offMark->setVisible(!on);
+}
+
+// One switch of the screen; mark is the layer's member that keeps the sprite named markName.
+struct Switch {
+    const char* button;
+    const char* markName;
+    const char* key;
+    void (*set)(bool on);
+    engine::Sprite* SettingLayer::*mark;
+};
+
 }  // namespace
 
 engine::RefPtr<SettingLayer> SettingLayer::create() {
@@ -50,22 +71,23 @@
 void SettingLayer::createLayerMenu() {
     loadLayout(kLayout);
 
-    onClick("Close_Button", [this] { close(); })->setPressedActionEnabled(true);
+    // Every button of this screen zooms while pressed.
+    auto bindButton = [this](const char* name, std::function<void()> fn) {
+        onClick(name, std::move(fn))->setPressedActionEnabled(true);
+    };
+
+    bindButton("Close_Button", [this] { close(); });
     for (const char* name : {"Login_Button", "Select_Button"})
-        onClick(name, [] { LogoutSequence::run(); })->setPressedActionEnabled(true);
-    onClick("Announce_Button", [this] {
+        bindButton(name, [] { LogoutSequence::run(); });
+    bindButton("Announce_Button", [this] {
         // Unlike the help and gift-code panels, the board is built by a call of its own after
         // create().
         auto board = AnnounceLayer::create();
         board->createLayerMenu();
         addChild(board);
-    })->setPressedActionEnabled(true);
-    onClick("Help_Button", [this] {
-        addChild(HelpLayer::create(helpType::Total));
-    })->setPressedActionEnabled(true);
-    onClick("Gift_Button", [this] {
-        addChild(CdkeyLayer::create());
-    })->setPressedActionEnabled(true);
+    });
+    bindButton("Help_Button", [this] { addChild(HelpLayer::create(helpType::Total)); });
+    bindButton("Gift_Button", [this] { addChild(CdkeyLayer::create()); });
 
     engine::UserDefault* settings = engine::UserDefault::getInstance();
     auto* panel = seek<engine::Node>("Panel_Main");
@@ -74,27 +96,25 @@
     seek<engine::ui::Text>(panel, "Uid_Label")
         ->setString("UID:" + std::to_string(GlobalData::getInstance()->getRoleData()->getRoleId()));
 
-    auto* switches = seek<engine::Node>("Panel_3");
-    soundDisable_ = seek<engine::Sprite>(switches, "Sound_Disable");
-    musicDisable_ = seek<engine::Sprite>(switches, "Music_Disable");
-    // The marks stand for "off", hence the negation; a key that was never stored reads false and
-    // shows its mark.
-    soundDisable_->setVisible(!settings->getBoolForKey(kSound, false));
-    musicDisable_->setVisible(!settings->getBoolForKey(kMusic, false));
-    onClick("Sound_Button", [this] {
-        toggle(kSound, setSound, soundDisable_);
-    })->setPressedActionEnabled(true);
-    onClick("Music_Button", [this] {
-        toggle(kMusic, setMusic, musicDisable_);
-    })->setPressedActionEnabled(true);
+    const Switch switches[] = {
+        {"Sound_Button", "Sound_Disable", kSound, setSound, &SettingLayer::soundDisable_},
+        {"Music_Button", "Music_Disable", kMusic, setMusic, &SettingLayer::musicDisable_},
+    };
+    auto* switchPanel = seek<engine::Node>("Panel_3");
+    for (const Switch& row : switches) {
+        this->*row.mark = seek<engine::Sprite>(switchPanel, row.markName);
+        showMark(this->*row.mark, isOn(row.key));
+        // The row is copied: the table is gone by the time the button is pressed.
+        bindButton(row.button, [this, row] { toggle(row.key, row.set, this->*row.mark); });
+    }
 }
 
 void SettingLayer::toggle(const char* key, void (*set)(bool on), engine::Sprite* offMark) {
     // Stored true gives on = false: the setter gets false and the mark appears. The next press
     // reads false and reverses both.
-    const bool on = !engine::UserDefault::getInstance()->getBoolForKey(key, false);
+    const bool on = !isOn(key);
     set(on);
-    offMark->setVisible(!on);
+    showMark(offMark, on);
 }
 
 }  // namespace mora
